The tests that run the plug-in inside the headless host should say what went wrong when a host run goes wrong. Today a host that hangs blocks the test run forever despite the 60-second wait, an event of unknown type can pass unnoticed, and in the rounded-position test one short or failed run cancels the remaining comparisons. A hung or failing host should fail as that run, with its command line, while comparisons that do not depend on it carry on. When two runs differ, the message should point to the first difference. Existing checks must stay as strict as they are.

These tests start a separate host process, read its output and turn its `midi` lines into events to compare. The comparisons are precise, but the step that produces the events is loose. A failed run and a run with wrong notes reach the tests in the same form, a vector of events, and a test cannot tell them apart.

The most serious weakness is the time limit. `runHost` calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (60000)` after it. Reading all output returns only when the host closes its output, which normally happens when it exits. A host stuck in a block therefore never lets the code reach the 60-second wait, and the test hangs. The wait covers only a host that has closed its output and is still running.

The return value of that wait is also ignored. The exit-code check does report a nonzero code, but `runHost` goes on to parse whatever was printed and returns it as if the run were sound. The caller then compares partial events, and the resulting mismatch buries the real cause under a second failure.

The parser has a quieter gap. A type other than `note-on`, `note-off` or `cc` gets status 0, which is combined with the channel. A line such as `midi 0.5 12000 1 other 1 2` becomes an event whose first byte is 0x00 at sample 12000. The rounded-position test keeps events whose high nibble is 0x90, so it drops this one without a word. The block-size test would accept it as long as both runs contain it. With the new check the same line records a failure that quotes it, and the run yields no events.

For the hang, I need something that acts while the main thread is blocked in the read. A task started with `std::async` waits on a future for `hostTimeLimit`, which is 60 seconds, the figure the present wait uses. If the output has been read by then, it returns false. Otherwise it kills the process and returns true. Once the process is gone its output closes and the read returns. If the host has started children that hold the same pipe open, the read could still block, but that is probably not how this host works.

Swapping the two calls is tempting because it needs no thread, but it is wrong. A host that prints more than the pipe can hold would block on its own output while the test waits for it to exit, and a healthy run would then look like a hang. Reading must go on while the host runs, so the second thread is the smaller cost. The wait after the read stays for a host that closes its output early, and its result now counts.

I record the timeout separately instead of relying on the exit code. A process ended by a signal does not have an ordinary exit status on every platform, so `getExitCode()` after a kill may not be a reliable sign of failure. The explicit result of the task settles the question before the exit code is read. The timeout failure includes the output so far, which often shows how far the host got.

To make a failed run visible to the caller, `runHost` returns `std::optional<std::vector<Event>>`. An empty vector would not do, since a run that plays nothing is a legitimate result that the note-count checks should judge. An empty optional means that a failure is already recorded and there is nothing to compare. The command line goes into a `SCOPED_TRACE` inside `runHost`, so each failure recorded there names the host, the plug-in and the options. The existing message for a host that cannot start gains this context as well.

Each test then skips only what depends on the missing run. The small-pattern test moves on to the next build. The block-size test needs both runs of a build, so it skips that build's comparison when either is missing. In the rounded-position test a failed exact run skips that setup, since there is no reference, while a failed rounded run skips only its own resolution.

The two `ASSERT` checks in the rounded-position test have the same effect as a failed run: they leave the whole test. If the first setup gives 20 note-ons, `ASSERT_GT (exact.size(), 20u)` stops the second setup and any later build from running. Turning it into an `EXPECT_GT` followed by `continue` keeps the threshold and still fails the test, but lets the rest run. The message also gains the build and the setup, which the present one lacks.

The count check needs a little more care. If the exact run has 40 note-ons and a rounded run loses the eleventh, the present `ASSERT_EQ` says 39 against 40 and stops, without showing where. I compare the common part as well. Notes 0 to 9 agree, note 10 is about a step away from its partner, and `EXPECT_NEAR` names that index. From there on each note faces the wrong partner, so when the counts differ the loop stops at the first note more than a tick off. When the counts agree, each note is still checked, exactly as now. If the lost note is the last one, the count alone reports it.

That loop uses the tolerance a second time, and the limit near the end of the run uses it too, so the literal 26 becomes a local `tick`. The coarser resolution is 1/960 of a quarter. At 48 kHz and 120 bpm a quarter lasts 24000 samples, so that tick is 25 samples, and one more allows for rounding. The end limit and the tolerance keep their values.

The block-size test compares lists of more than 50 events, and GoogleTest prints only the first elements of a long container. A difference at event 45 would give two identical-looking beginnings. `firstDifference` finds the first index where the lists disagree and prints both events, or `none` where one list has ended. For lists of 60 and 59 events that agree throughout the shorter one, it says event 59 and puts `none` on the second side. It only builds text for the message, and `EXPECT_EQ` still decides.

The demo settings deserve the same treatment, because a missing pattern file currently gives an empty list and shows up later as too few notes. An expectation in `demoSettings` names the path. It should hold today, since the block-size test needs more than 50 events and steps are off by default. What remains to be checked by hand is the timeout itself: temporarily pointing the test at a program that sleeps should end in the new message after a minute.

@@ -1,10 +1,16 @@
 // The engine inside the real plug-in, run by the project's headless host: the notes of a small
 // pattern, the All Notes Off after the stop, and the same notes whatever the host's block size.
 // The 32-bit pair runs when QV_HOST_X86 and QV_PLUGIN_X86 name them (test.sh exports both); named
-// but missing is a failure.
+// but missing is a failure. A host run that hangs, fails or prints an event of unknown type is
+// reported as that run, and the comparisons that do not need it go on.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <sstream>
 
 using namespace qvtest;
 
@@ -31,11 +37,15 @@
         return b;
     }
 
+    constexpr std::chrono::seconds hostTimeLimit { 60 };
+
     // "midi <beats> <sample> <channel> <type> <data1> <data2>" lines of the host, as events.
-    std::vector<Event> runHost (const Build& build, const juce::StringArray& options)
+    // Empty when the run failed: the failure is then recorded, with the host's command line.
+    std::optional<std::vector<Event>> runHost (const Build& build, const juce::StringArray& options)
     {
         juce::StringArray command { build.host, build.plugin };
         command.addArray (options);
+        SCOPED_TRACE ("host run: " + command.joinIntoString (" ").toStdString());
 
         juce::ChildProcess process;
         if (! process.start (command))
@@ -43,9 +53,29 @@
             ADD_FAILURE() << "cannot start " << build.host;
             return {};
         }
+        // Reading ends only when the host does, so a second thread kills a host that hangs.
+        std::promise<void> outputRead;
+        auto killed = std::async (std::launch::async, [&process, done = outputRead.get_future()]
+        {
+            if (done.wait_for (hostTimeLimit) == std::future_status::ready)
+                return false;
+            process.kill();
+            return true;
+        });
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
+        outputRead.set_value();
+
+        const auto limitMs = (int) std::chrono::milliseconds (hostTimeLimit).count();
+        if (killed.get() || ! process.waitForProcessToFinish (limitMs))
+        {
+            process.kill();
+            ADD_FAILURE() << "the host did not finish within " << hostTimeLimit.count() << " s\n" << output;
+            return {};
+        }
+        const auto exitCode = process.getExitCode();
+        EXPECT_EQ (exitCode, 0u) << output;
+        if (exitCode != 0u)
+            return {};
 
         std::vector<Event> events;
         for (const auto& line : juce::StringArray::fromLines (output))
@@ -55,6 +85,11 @@
                 continue;
             const int channel = f[3].getIntValue();
             const int status = f[4] == "note-on" ? 0x90 : f[4] == "note-off" ? 0x80 : f[4] == "cc" ? 0xB0 : 0;
+            if (status == 0)
+            {
+                ADD_FAILURE() << "event of unknown type: " << line;
+                return {};
+            }
             events.push_back ({ f[2].getLargeIntValue(), status | (channel - 1), f[5].getIntValue(), f[6].getIntValue() });
         }
         return events;
@@ -67,7 +102,27 @@
         for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
             if (line.isNotEmpty() && ! line.startsWith ("#"))
                 settings.addArray ({ "--set", line.trim() });
+        EXPECT_FALSE (settings.isEmpty()) << "no settings in " << file.getFullPathName();
         return settings;
+    }
+
+    // Where two runs part: a failed comparison prints only the first events of a long list.
+    std::string firstDifference (const std::vector<Event>& a, const std::vector<Event>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+
+        auto at = [i] (const std::vector<Event>& events)
+        {
+            std::ostringstream text;
+            if (i < events.size())
+                text << events[i];
+            else
+                text << "none";
+            return text.str();
+        };
+        return "event " + std::to_string (i) + ": " + at (a) + " against " + at (b);
     }
 }
 
@@ -84,7 +139,9 @@
             on (0, 36), off (3000, 36), on (5999, 36), off (8999, 36), on (11999, 36), off (14999, 36), on (17999, 36), off (20999, 36),
             on (95999, 36),
             cc123 (96512), cc123 (96513), cc123 (96514), cc123 (96515), cc123 (96516), cc123 (96517), cc123 (96518), cc123 (96519) };
-        EXPECT_EQ (events, expected) << build.plugin;
+        if (! events)
+            continue;
+        EXPECT_EQ (*events, expected) << build.plugin << ", " << firstDifference (*events, expected);
     }
 }
 
@@ -105,9 +162,12 @@
             e.erase (std::remove_if (e.begin(), e.end(), [] (const Event& x) { return x.sample >= 191488; }), e.end());
             return e;
         };
-        const auto a = within (runHost (build, small));
-        EXPECT_GT (a.size(), 50u);
-        EXPECT_EQ (a, within (runHost (build, large))) << build.plugin;
+        const auto smallRun = runHost (build, small), largeRun = runHost (build, large);
+        if (! smallRun || ! largeRun)
+            continue;
+        const auto a = within (*smallRun), b = within (*largeRun);
+        EXPECT_GT (a.size(), 50u) << build.plugin;
+        EXPECT_EQ (a, b) << build.plugin << ", " << firstDifference (a, b);
     }
 }
 
@@ -121,12 +181,15 @@
         for (int step = 0; step < 8; ++step)
             allSteps.addArray ({ "--set", juce::String (3 + block * 10 + step) + "=1" });
 
+    // The coarser tick, 1/960 quarter, in samples at 48 kHz and 120 bpm, and one more for rounding.
+    constexpr juce::int64 tick = 26;
+
     // Two bars at 48 kHz and 120 bpm; a note within a tick of the run's end may fall after it.
     auto noteOns = [] (const std::vector<Event>& events)
     {
         std::vector<juce::int64> samples;
         for (const auto& e : events)
-            if ((e.b0 & 0xF0) == 0x90 && e.sample < 192000 - 26)
+            if ((e.b0 & 0xF0) == 0x90 && e.sample < 192000 - tick)
                 samples.push_back (e.sample);
         return samples;
     };
@@ -139,20 +202,33 @@
             auto options = allSteps;
             options.addArray ({ "--rate", "48000", "--bpm", "120", "--bars", "2" });
             options.addArray (setup);
-            const auto exact = noteOns (runHost (build, options));
-            ASSERT_GT (exact.size(), 20u);
+            const auto exactRun = runHost (build, options);
+            if (! exactRun)
+                continue;
+            const auto exact = noteOns (*exactRun);
+            EXPECT_GT (exact.size(), 20u) << build.plugin << ", " << setup.joinIntoString (" ");
+            if (exact.size() <= 20u)
+                continue;
 
             for (const juce::StringArray& resolution : { juce::StringArray { "--ppq-round", "1920" },
                                                         juce::StringArray { "--ppq-floor", "960" } })
             {
                 auto rounded = options;
                 rounded.addArray (resolution);
-                const auto got = noteOns (runHost (build, rounded));
-                const auto label = setup.joinIntoString (" ") + " " + resolution.joinIntoString (" ");
-
-                ASSERT_EQ (got.size(), exact.size()) << label;
-                for (size_t i = 0; i < exact.size(); ++i)
-                    EXPECT_NEAR ((double) got[i], (double) exact[i], 26.0) << label << ", note " << i;
+                const auto roundedRun = runHost (build, rounded);
+                if (! roundedRun)
+                    continue;
+                const auto got = noteOns (*roundedRun);
+                const auto label = build.plugin + ", " + setup.joinIntoString (" ") + " " + resolution.joinIntoString (" ");
+
+                EXPECT_EQ (got.size(), exact.size()) << label;
+                for (size_t i = 0; i < std::min (got.size(), exact.size()); ++i)
+                {
+                    EXPECT_NEAR ((double) got[i], (double) exact[i], (double) tick) << label << ", note " << i;
+                    // After a lost or doubled note the later ones face the wrong partner.
+                    if (got.size() != exact.size() && std::abs (got[i] - exact[i]) > tick)
+                        break;
+                }
             }
         }
     }
